Walking two or three particular devices in one tour is not possible today: when `--device` is given more than once, every name but the last is silently ignored. Let a repeated `--device` walk each named device once, in the order given, and refuse any unknown name.

The tour takes either one device by name, the whole fleet, or the first device when neither is asked for. The plan already holds a list of devices, and the tour walks them one after the other, so a chosen subset is something it can already do. The limit is in reading the command line: `parser.value("device")` returns only the last value of a repeated option. The check against the fleet has the same blind spot, because it tests that single value.

`QCommandLineParser` also offers `values()`, which returns every occurrence in order, so I read that once and use the result for both the check and the choice. Splitting one argument at commas would also work, but a device name may contain a comma, and a name that is valid today could then stop working. Repeating the option leaves each name intact, and a single `--device` behaves as before.

Take a fleet of North, South and East. With `--device South --device North`, the present code walks North alone; the new code walks South, then North. With `--device Nroth --device South`, the present code walks South and says nothing about the misspelt name. The new code refuses with the existing message, which quotes Nroth and lists the fleet. That is a deliberate change for anyone who passes an unknown name ahead of a valid one, since a tour that quietly skips a requested device is misleading.

A name given twice is walked once, because a second walk of the same device was most likely not intended. An empty name is still refused, as it matches no fleet name, and `--device` still wins over `--fleet`. The option's help text, the usage line and the comment with the synopsis have to show that the option can be repeated. A test should pin down the order, the duplicate, an unknown name in first position, and the unchanged result when `--device` is absent.

@@ -1,4 +1,4 @@
-// tour [user|manufacturing|pages] [--device NAME | --fleet] [--stepped] FOLDER: operates the real window on the
+// tour [user|manufacturing|pages] [(--device NAME)... | --fleet] [--stepped] FOLDER: operates the real window on the
 // simulated arm as a person would and leaves pictures, reports and one page of what was done.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -28,7 +28,7 @@
     parser.setApplicationDescription("Operates the window on the simulated arm as a person would.");
     parser.addPositionalArgument("flow", "user, manufacturing or pages");
     parser.addPositionalArgument("folder", "where pictures, reports and index.html go");
-    parser.addOption({"device", "The device of this name; the first one where it is not given.", "name"});
+    parser.addOption({"device", "The device of this name, repeatable; the first one where it is not given.", "name"});
     parser.addOption({"fleet", "Every device of the fleet, one after the other."});
     parser.addOption({"stepped", "Fast: the arm is stepped and nobody waits."});
     parser.addHelpOption();
@@ -37,7 +37,7 @@
     const QStringList arguments = parser.positionalArguments();
     TourPlan plan;
     if (arguments.size() != 2 || !QStringList{"user", "manufacturing", "pages"}.contains(arguments[0]))
-        return refuse("Usage: tour user|manufacturing|pages [--device NAME | --fleet] [--stepped] FOLDER");
+        return refuse("Usage: tour user|manufacturing|pages [(--device NAME)... | --fleet] [--stepped] FOLDER");
     plan.flow = arguments[0];
     plan.folder = arguments[1];
     plan.stepped = parser.isSet("stepped");
@@ -46,13 +46,15 @@
         return refuse(plan.folder + " cannot be made.");
     for (const std::string& name : armcontrol::fleetNames())
         plan.devices << QString::fromStdString(name);
-    // The name must equal a fleet name exactly, case included.
-    if (parser.isSet("device") && !plan.devices.contains(parser.value("device")))
-        return refuse(
-            QString("There is no device \"%1\"; there are: %2.").arg(parser.value("device"), plan.devices.join(", ")));
-    // --device wins over --fleet; with neither, only the first device of the fleet is walked.
-    if (parser.isSet("device"))
-        plan.devices = QStringList(parser.value("device"));
+    // Each name must equal a fleet name exactly, case included; one given twice is walked once.
+    QStringList chosen = parser.values("device");
+    chosen.removeDuplicates();
+    for (const QString& name : chosen)
+        if (!plan.devices.contains(name))
+            return refuse(QString("There is no device \"%1\"; there are: %2.").arg(name, plan.devices.join(", ")));
+    // --device wins over --fleet, in the order given; with neither, only the first device of the fleet is walked.
+    if (!chosen.isEmpty())
+        plan.devices = chosen;
     else if (!parser.isSet("fleet"))
         plan.devices = plan.devices.mid(0, 1);
 
